Each change of a setting in the Resize Images sheet, such as a key typed in the size field or a step of the quality slider, does more work than it needs. The view works out the selected images twice while no run is in hand, redraws the folder icon, and recreates all the preset rows when the selected preset changes. Once the completion face is up, it still refreshes the covered options. Make these refreshes cheap so that large selections stay responsive. The sheet should look the same, and a preset row chosen from the keyboard should now keep its focus.

The hot path here is `updateState`. The model's `changed` signal probably fires for every setter, so a keystroke in the size field or a slider step runs the whole function. Its cost therefore matters more than its length suggests, and part of that cost grows with the number of selected files.

The first waste is the selection. `updateState` calls `selectedImageFiles()` at the top only to get a count for `m_countLine`. Further down it calls `showFiles()`, which asks for the same list again when there is no run. The model returns that list in natural name order, built from a set, so each call probably filters and sorts. With 2,000 selected images and no run, one keystroke makes the view request that list twice, and nothing can change between the two requests.

I want one request to serve both uses. `showFiles` is declared without parameters in the class, so passing the list in would mean altering the header, which I want to avoid. Instead I let `showFiles` take the list once, write the count line from it, and hand either the run's files or the same list to `m_rows`. `updateState` then calls it first, so the count is still refreshed before the completion check.

Moving that call up also means that the rows are set before the early return on completion. That is harmless, because `setFiles` replaces the rows only when the list differs, and `follow` does nothing for a run that is already followed. I keep the two calls together and in the same order, so the rows still describe the right files before they point at the run.

The second waste is in `rebuildPresets`. The function does return early when the selection is unchanged, but any change takes out every row, schedules it for deletion and creates all of them afresh, with labels, symbols, a stylesheet and a connection each. Six presets are offered, the widths from 3840 down to 400. If the field goes from "1920" to "192", the selected id probably becomes null, and six rows are recreated to clear one highlight. Going straight from 1920 to 1280 recreates six rows to alter two.

With the rows kept, the first case restyles only the 1920 row, and the second restyles the 1920 and 1280 rows. The loop compares each preset's id with the old `m_shownPresetId` and the new `selectedId`, so `m_shownPresetId` has to be assigned after the loop. Finding a row by its index is sound because the rows are created from `offeredPresets()` in list order and the underlying presets are built once per run of the program. A null id matches no preset, so having no selection before or after needs no special branch.

To restyle a row I need to change its ring and its fill. I could render a new pixmap into the ring label, but then I would have to assume how `symbol` draws. I prefer to create both rings through `symbol` when the row is built and switch their visibility. A hidden widget takes neither room nor spacing in a box layout, so the row keeps its look. The fill still comes from the accent colour at 0.1 or 0.0 opacity, through the same stylesheet text.

Keeping the rows has one effect that a user can notice. Today a row activated from the keyboard is deleted as a result of its own click, so the focus cannot stay on it. With a kept row the focus remains, which is better for anyone moving through the presets with Tab and Space. It also removes the need for deferred deletion inside a click handler, because the sender is no longer destroyed.

There is a cost if the desktop theme changes while the sheet is open. Recreating the rows picks up the new colours at the next preset change, whereas the kept rings and labels keep the colours they were created with. I accept that, since the section titles are also created once, and the sheet is normally open only briefly.

The third waste is the folder row. Every pass looks up a symbol, renders a 16 by 16 pixmap and gives it to `m_folderIcon`, even when only the quality has moved. The icon and its colour depend on whether a folder is set, not on which one. The colour of `m_folderName` depends on the same thing, so I use it as the record of what is shown: if the icon has a pixmap and the name already has the wanted colour, both are left alone. Going from "/a/Out" to "/a/Web" updates the texts without drawing an icon, while going from no folder to "/a/Out" draws one. A changed text colour also fails the comparison, so this row still follows the palette. A change of icon theme alone would wait until the folder is set or cleared, which seems acceptable.

The remaining repeats are smaller but probably tied to the selection too. The idle branch asks for `targetFolder()` twice and `rawSkipText()` twice, and one reading of each is enough. `rawCount()` is also read when RAW exclusion is off, although its label is then hidden. I read it only when exclusion is on, and write the label's text only when the label will be visible. With exclusion on and 3 RAW files the label still says "3 RAW excluded"; with exclusion off, a hidden label may keep an older text that nobody sees.

Completion needs a correction as well. The comment says that the option widgets are not refreshed once the completion face is showing, but the condition `complete && !m_completion` returns only on the pass that builds the face. The next change falls through and refreshes everything under it. I return whenever `complete` is true and build the face only when it is missing. The count line and the Stop and Close buttons are handled before that point, so they stay current.

I considered splitting the model's signal into one per setting, which would avoid even more work. That would change the model and everything connected to it, whereas these repeats can be settled inside the view. I also leave the plain `setText` calls as they are, because `QLabel` already ignores an identical text.

A test should hold pointers to the preset rows, choose another preset, and check that the same row objects remain and that only the chosen one has its filled ring showing. It should do the same with a size that matches no preset, and expect no filled ring at all. For the folder row, comparing the icon's `cacheKey()` before and after a quality change pins down that nothing is redrawn, and setting a first folder should change it. A last case should change the selection after completion and check that the count line follows while the completion face stays in front.

@@ -69,6 +69,21 @@
     return toggle;
 }
 
+// Shows a preset row as selected or not. The row's layout starts with both rings, the filled one
+// and then the empty one, so a new selection swaps their visibility and draws no symbol again.
+void showPresetSelected(QWidget *button, bool isSelected)
+{
+    const QLayout *row = button->layout();
+    row->itemAt(0)->widget()->setVisible(isSelected);
+    row->itemAt(1)->widget()->setVisible(!isSelected);
+    QColor fill = Style::color(Style::ColorRole::accent);
+    // The selected row gets the accent colour at 10% opacity and the others get a fully
+    // transparent fill, so every row keeps the same shape and only the tint changes.
+    fill.setAlphaF(isSelected ? 0.1 : 0.0);
+    button->setStyleSheet(QStringLiteral("QToolButton#presetRow { background: %1; border: none; border-radius: 6px; }")
+                              .arg(fill.name(QColor::HexArgb)));
+}
+
 // One size preset: a selection ring, the name, and the width in pixels.
 QWidget *presetRow(const ResizePreset &preset, bool isSelected, std::function<void()> onSelect)
 {
@@ -80,18 +95,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAccessibleName(preset.name);
-    QColor fill = Style::color(Style::ColorRole::accent);
-    // The selected row gets the accent colour at 10% opacity and the others get a fully
-    // transparent fill, so every row keeps the same shape and only the tint changes.
-    fill.setAlphaF(isSelected ? 0.1 : 0.0);
-    button->setStyleSheet(QStringLiteral("QToolButton#presetRow { background: %1; border: none; border-radius: 6px; }")
-                              .arg(fill.name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
+    // Both rings are made here, in the order showPresetSelected expects; only one shows at a time.
     row->addWidget(
-        symbol(isSelected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 16,
-               isSelected ? Style::color(Style::ColorRole::accent) : Style::color(Style::ColorRole::separator)));
+        symbol(QStringLiteral("largecircle.fill.circle"), 16, Style::color(Style::ColorRole::accent)));
+    row->addWidget(symbol(QStringLiteral("circle"), 16, Style::color(Style::ColorRole::separator)));
+    showPresetSelected(button, isSelected);
     row->addWidget(label(preset.name));
     row->addStretch();
     // The width is optional, and a preset without one shows no pixel caption.
@@ -102,7 +113,7 @@
     // as its row of symbol, name and width.
     button->setMinimumHeight(row->sizeHint().height());
     // The callback is moved into the lambda, and because the button is the connection's context,
-    // the connection ends when the row is deleted on a rebuild.
+    // the connection ends with the row.
     QObject::connect(button, &QToolButton::clicked, button, [onSelect = std::move(onSelect)] { onSelect(); });
     return button;
 }
@@ -340,31 +351,41 @@
 {
     // With no preset selected the id is a null QUuid, and then no row matches it.
     const QUuid selectedId = m_model->selectedPreset() ? m_model->selectedPreset()->id : QUuid();
-    // The rows are skipped when they already exist for the same selection, so updateState can call
-    // this on every change without rebuilding.
-    if (m_presets->count() > 0 && selectedId == m_shownPresetId)
+    // Nothing is done when the rows already show this selection, so updateState can call this on
+    // every change.
+    const bool isBuilt = m_presets->count() > 0;
+    if (isBuilt && selectedId == m_shownPresetId)
         return;
+    const QList<ResizePreset> presets = ResizeOptions::offeredPresets();
+    if (!isBuilt) {
+        for (const ResizePreset &preset : presets) {
+            const bool selected = preset.id == selectedId;
+            // The preset is captured by value, so each row's callback keeps its own copy after the
+            // loop ends.
+            m_presets->addWidget(presetRow(preset, selected, [this, preset] { m_model->choosePreset(preset); }));
+        }
+    } else {
+        // The rows stand in the order of the presets and stay for the life of the sheet. Only the
+        // row that loses the selection and the one that gains it are restyled, so a row chosen
+        // from the keyboard also keeps its focus.
+        for (int i = 0; i < m_presets->count(); ++i) {
+            const QUuid id = presets.at(i).id;
+            if (id == selectedId || id == m_shownPresetId)
+                showPresetSelected(m_presets->itemAt(i)->widget(), id == selectedId);
+        }
+    }
+    // Set last, because the loop above still needs the previous selection.
     m_shownPresetId = selectedId;
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deferred deletion
-    // keeps a row alive until control returns to the event loop, which matters when the rebuild
-    // runs inside that row's click.
-    while (QLayoutItem *item = m_presets->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    for (const ResizePreset &preset : ResizeOptions::offeredPresets()) {
-        const bool selected = preset.id == selectedId;
-        // The preset is captured by value, so each row's callback keeps its own copy after the
-        // loop ends.
-        m_presets->addWidget(presetRow(preset, selected, [this, preset] { m_model->choosePreset(preset); }));
-    }
 }
 
 void ResizeView::showFiles()
 {
+    // The selection's images are filtered and sorted at each call, so one list serves both the
+    // count line and the rows.
+    const QList<FileItem> selected = m_model->selectedImageFiles();
+    m_countLine->setText(ResizeOptions::imageCountText(selected.size()));
     // The list shows the run's files while one is in hand, else the selection.
-    m_rows->setFiles(m_model->run() ? m_model->run()->files() : m_model->selectedImageFiles());
+    m_rows->setFiles(m_model->run() ? m_model->run()->files() : selected);
 }
 
 // Progress updates touch only the rows and the footer; everything else waits for the changed
@@ -403,20 +424,24 @@
 
 void ResizeView::updateState()
 {
-    const QList<FileItem> files = m_model->selectedImageFiles();
-    m_countLine->setText(ResizeOptions::imageCountText(files.size()));
+    // The file list is reset before the rows are pointed at the current run, so statuses apply to
+    // the right set of files.
+    showFiles();
+    m_rows->follow(m_model->run());
     const bool processing = m_model->isProcessing();
     const bool complete = m_model->isComplete();
     m_stop->setVisible(processing);
     // Close is offered only while the sheet is idle, neither running nor finished.
     m_close->setVisible(!processing && !complete);
 
-    // m_completion being non-null stops a second build. The early return also means the option
-    // widgets are no longer refreshed once the completion face is showing.
-    if (complete && !m_completion) {
-        m_completion = buildCompletion();
-        m_faces->addWidget(m_completion);
-        m_faces->setCurrentWidget(m_completion);
+    // The completion face is built once and then covers the main face for good, so every later
+    // change returns here too and leaves the covered option and footer widgets alone.
+    if (complete) {
+        if (!m_completion) {
+            m_completion = buildCompletion();
+            m_faces->addWidget(m_completion);
+            m_faces->setCurrentWidget(m_completion);
+        }
         return;
     }
 
@@ -430,30 +455,31 @@
     m_folderBox->setVisible(!m_model->useSameFolder());
     m_overwriteWarning->setVisible(m_model->useSameFolder());
     const std::optional<QString> &folder = m_model->outputFolder();
-    m_folderIcon->setPixmap(
-        Style::symbolIcon(folder ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
-                          Style::color(folder ? Style::ColorRole::secondary : Style::ColorRole::tertiary))
-            .pixmap(16, 16));
+    // The icon and the name's colour depend on whether a folder is set, not on which one. The
+    // colour the name already has tells whether both are up to date, and the icon is drawn again
+    // only when they are not.
+    const QColor nameColour = Style::color(folder ? Style::ColorRole::primary : Style::ColorRole::secondary);
+    QPalette namePalette = m_folderName->palette();
+    if (m_folderIcon->pixmap().isNull() || namePalette.color(QPalette::WindowText) != nameColour) {
+        m_folderIcon->setPixmap(
+            Style::symbolIcon(folder ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
+                              Style::color(folder ? Style::ColorRole::secondary : Style::ColorRole::tertiary))
+                .pixmap(16, 16));
+        namePalette.setColor(QPalette::WindowText, nameColour);
+        m_folderName->setPalette(namePalette);
+    }
     // Only the last path component is shown here, for example "/a/b/Out" becomes "Out"; the full
     // path goes into the label below.
     m_folderName->setText(folder ? QFileInfo(*folder).fileName() : QStringLiteral("No folder selected"));
-    QPalette namePalette = m_folderName->palette();
-    namePalette.setColor(QPalette::WindowText,
-                         Style::color(folder ? Style::ColorRole::primary : Style::ColorRole::secondary));
-    m_folderName->setPalette(namePalette);
     m_folderPath->setVisible(folder.has_value());
     m_folderPath->setText(folder.value_or(QString()));
 
-    const int raws = m_model->rawCount();
     // The note appears only when exclusion is on and at least one RAW file is selected; for
-    // example, 3 RAW files gives "3 RAW excluded".
-    m_rawExcluded->setVisible(m_model->excludeRawFiles() && raws > 0);
-    m_rawExcluded->setText(QString::number(raws) + QStringLiteral(" RAW excluded"));
-
-    // The file list is reset before the rows are pointed at the current run, so statuses apply to
-    // the right set of files.
-    showFiles();
-    m_rows->follow(m_model->run());
+    // example, 3 RAW files gives "3 RAW excluded". With exclusion off the files are not counted.
+    const int raws = m_model->excludeRawFiles() ? m_model->rawCount() : 0;
+    if (raws > 0)
+        m_rawExcluded->setText(QString::number(raws) + QStringLiteral(" RAW excluded"));
+    m_rawExcluded->setVisible(raws > 0);
 
     QLabel *status = m_footer->statusText();
     if (processing) {
@@ -463,15 +489,16 @@
         status->setText(m_model->footerText());
         // The overwrite tag needs all three conditions at once: a target folder, a size that
         // parses, and saving into the same folder.
-        m_overwriteTag->setVisible(m_model->targetFolder() && m_model->parsedMaxSize() && m_model->useSameFolder());
+        const bool hasTarget = m_model->targetFolder().has_value();
+        m_overwriteTag->setVisible(hasTarget && m_model->parsedMaxSize() && m_model->useSameFolder());
         QPalette palette = status->palette();
         // The status turns orange when there is no target folder, flagging that Resize cannot go
         // ahead yet.
-        palette.setColor(QPalette::WindowText,
-                         m_model->targetFolder() ? Style::color(Style::ColorRole::secondary) : orange());
+        palette.setColor(QPalette::WindowText, hasTarget ? Style::color(Style::ColorRole::secondary) : orange());
         status->setPalette(palette);
-        m_footer->note()->setText(m_model->rawSkipText());
-        m_footer->note()->setVisible(!m_model->rawSkipText().isEmpty());
+        const QString rawSkipText = m_model->rawSkipText();
+        m_footer->note()->setText(rawSkipText);
+        m_footer->note()->setVisible(!rawSkipText.isEmpty());
     }
     // The Resize button follows canResize in both the running and the idle branch.
     m_resize->setEnabled(m_model->canResize());
